The function registries concurrency test can pass even when the reader threads finish no lookups while the second session loads, so it may not exercise what it claims. Make sure at least one full round of lookups runs during the loading phase.

The main thread waits until `started` reaches `kReaders`, then calls `loadSession` once and sets `loading` to false. Each reader increments `started` before its first `lookUpEveryName`, so the wait proves only that the threads exist. On a busy machine or a single processor, the two small files can load within one time slice while the readers are descheduled. The minimum of 20 rounds per reader does not help, because those rounds may all run after the loading is over.

Incrementing `started` after the first round would only prove that lookups ran before the loading. Checking afterwards that some round overlapped would make the test fail depending on the scheduler. I prefer to count finished rounds and keep reloading the second session until enough of them have ended. At the moment I read the counter, each reader has at most one uncounted round already begun, so `kReaders` further rounds could all have started earlier. The round after those must have begun after that reading. The readers run as long as `loading` is true, so the count keeps growing and the loop ends.

The counter should use relaxed ordering. A stronger order would make the loader synchronise with the readers between reloads, and ThreadSanitizer could then treat a real race as ordered. Each reload first needs `clearEffectors` and `clearEffects`, as after the first session. These calls empty the effect and effector definitions, not the native registries that the readers use. A log that differs from `firstLog` should end the loop at once, so that the existing `EXPECT_EQ` reports it.

Suppose the counter is 0 before the loading and still 0 when `loadSession` returns. Today `loading` becomes false, reader 0 runs its 20 rounds alone, and the test passes without any overlap. With the new condition, 0 is not above 4, so the session is cleared and loaded again. If the counter reads 5 after that, the loop stops. The checks on missed names, sorted marks and the log keep their meaning.

@@ -97,6 +97,9 @@
   std::atomic<int> started{0};
   std::atomic<size_t> missed{0};
   std::atomic<bool> unmarked{false};
+  // Rounds ended by all readers. Relaxed throughout, so that counting does
+  // not order the readers and the loader and hide a race between them.
+  std::atomic<size_t> rounds{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < kReaders; ++t)
     readers.emplace_back([&, t] {
@@ -108,14 +111,24 @@
         const RegistryView view = registryView(static_cast<NativeRegistryKind>(round % NRK_COUNT));
         if (!view.sortedFlag)
           unmarked = true;
+        rounds.fetch_add(1, std::memory_order_relaxed);
       } while (loading.load() || round < static_cast<unsigned>(t) + 20);
       freeThreadLocals();
     });
   while (started.load() < kReaders)
     std::this_thread::yield();
 
-  // The second session, while the readers look names up.
-  const std::string secondLog = loadSession();
+  // The second session, while the readers look names up. It is loaded again
+  // until more than kReaders rounds have ended: each reader had at most one
+  // round under way before, so at least one began and ended in this phase.
+  const size_t roundsBefore = rounds.load(std::memory_order_relaxed);
+  std::string secondLog = loadSession();
+  while (secondLog == firstLog &&
+         rounds.load(std::memory_order_relaxed) - roundsBefore <= static_cast<size_t>(kReaders)) {
+    clearEffectors();
+    clearEffects();
+    secondLog = loadSession();
+  }
   loading = false;
   for (std::thread& reader : readers)
     reader.join();
